When the key server's host name resolves to several addresses, the TLS transport settles on the first one that accepts a TCP connection. If the handshake there fails, the connection attempt fails as a whole, even though another address might serve. A failed handshake at one address should lead on to the remaining addresses, in the resolver's order and within the same deadline. A refused certificate, on either side, must still end the attempt at once. If no address serves after a failed handshake, keep reporting that handshake failure, and let its text also say what happened at addresses tried afterwards.

`connectTls` resolves the server's name to a vector of addresses and hands the whole vector to `connectTcp`, which returns one socket: the first that accepts. From then on the other addresses are forgotten. `attach` and `handshake` run once on that socket, and any status but `ok` makes the function return null. Fallback between addresses therefore exists for a refused TCP connection, but not for a server that accepts and then fails the handshake.

That gap matters because accepting a connection says little about whether a server can speak TLS. A load balancer with no healthy backend, or a host where something else listens on the port, accepts and then drops the handshake. With two addresses behind the name and the first in that state, every exchange over the route fails while the second address may be healthy.

Take a name with two addresses, where the first accepts and cuts the handshake off and the second is sound. Under the present lines `connectTcp` returns a socket to the first, `handshake` gives `handshakeFailed`, and the caller gets null. Under the new lines that failure is noted, the second address is connected and its handshake completes, so the caller gets a usable connection with `ok` and an empty failure text.

`connectTcp` does not say which address it chose, so I cannot ask it to resume after that one. I can call it with a single address at a time and put the loop around both the TCP connect and the handshake. Its declaration promises the addresses' order, `timedOut` when the deadline passes during an attempt, and otherwise the last error, so a loop that keeps the last connect failure gives the same outcome when no handshake is reached. An empty vector is answered with `connectionRefusedError()`, as that declaration describes.

Not every failure should move on. A refused certificate, ours or the server's, is a verdict that an operator has to see, and going past it would hide a misconfigured server behind a working one. Both certificate statuses therefore return at once, as today. A failure inside `attach` also returns at once, because it means this side cannot set up the connection for that host, and the next address would not change that. Only `cannotConnect` and a `handshakeFailed` that comes from the handshake itself lead to the next address.

Timeouts need a decision too. I could divide the remaining time among the addresses, so that a silent server does not consume the whole deadline. However, a handshake that needs more than half of the timeout succeeds today, and with two addresses it would then be cut short. I keep the one deadline for all attempts, and a `timedOut` ends the loop, since no time is left for another address. The deadline is also what bounds the number of attempts.

When nothing serves, one status has to stand for several attempts. Today a failed handshake at the first accepting address yields `handshakeFailed`, and callers may act on that value, so the first failed handshake keeps deciding the status even if a later address refuses TCP or runs into the deadline. Without any failed handshake, the last attempt decides. A later certificate verdict does win, because it returns directly from the loop.

The text follows the same rule. If the telling failure is also the last attempt, the text is exactly its reason, so a host with one address reads as before. If the first of two addresses fails the handshake and nothing listens at the second, the text starts with the first reason and continues in parentheses with "at", the first address, "; then", the second address and "cannot connect:" with the system's error. The status is `handshakeFailed` in both the present and the new code. I list at most four later addresses and count the rest, so that the line stays fit for a log.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike without a name lookup. On POSIX it needs `<netdb.h>`. On Windows it comes from `ws2tcpip.h`, which the socket header already includes.

I reuse one `TlsConnection` for all attempts instead of making one for each address. A new object would have to run `prepare` again, and that goes through the context cache with its file checks, although neither the files nor the context depend on the address. The price is that the object must not carry anything over from a failed attempt.

That carry-over is the subtle part. `noteAlert` records a fatal alert only while `description` is still negative, so an alert from the first address would mask one from the second. `m_bio.ended` and `m_failure` would be stale in the same way, and a connection that finally succeeds must not report an old reason from `failure()`. The reset frees the `SSL` before the socket its BIO uses, closes the socket, restores `m_bio` and `m_alert`, clears `m_failure`, and empties the thread's error queue so that `tlsReason` cannot pick up an earlier error. It runs directly after the failure is noted, so the dead socket does not stay open while the next connect waits.

The loop belongs in the class, since it works on those members. `attach` and `handshake` then become private, and the socket is stored by the step that connects it, so `attach` takes only the host to verify. The start of the system's sockets and the name lookup move into a private step as well. That also removes the repeated "TLS with" prefix from each branch, because `failure()` already adds it to `m_failure`. The lookup's statuses and wording are unchanged, including the text for a busy resolver. `connectTls` is left with preparing the files first and then reaching the server.

Tests can use `setNameResolver` to return two loopback endpoints in a fixed order. The main case has a listener that closes after accepting, followed by a real server: `connectTls` should return a connection whose `failure()` is empty and which carries an exchange. A second case has the same closing listener followed by a closed port, and expects `handshakeFailed` with both addresses in the text.

A third case should put a server with an untrusted certificate first and a sound one second, and expect `serverCertificateRefused` with no connection arriving at the second. A fourth uses a single address whose handshake fails and checks that the text has no parenthesis. A closing listener followed by a silent one is also worth a case, since it should still give `handshakeFailed` once the deadline has passed.

@@ -4,6 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#if !defined(_WIN32)
+#include <netdb.h>
+#endif
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,9 @@
 namespace platform_command {
 namespace {
 
-// What a connection noted of the server: the first fatal alert it sent (by the TLS library's info
-// callback), and why its certificate is no leaf for a server (by the verify callback).
+// What a connection noted of the server at the address it tries: the first fatal alert it sent (by
+// the TLS library's info callback), and why its certificate is no leaf for a server (by the verify
+// callback).
 struct AlertSeen {
     int description = -1;
     const char* leafProblem = nullptr;
@@ -81,7 +87,69 @@
     return SSL_alert_desc_string_long(description);
 }
 
-// One TLS connection to a key server for one exchange, from its context to its close_notify.
+// An address of the server that was tried and did not serve, and why.
+struct AddressFailure {
+    std::string address;
+    IoStatus status;
+    std::string reason;
+};
+
+// How many addresses tried after the telling failure its text names; the others are counted.
+constexpr std::size_t kMaxLaterAddressesTold = 4;
+
+// The address in numbers, without its port; nothing is looked up.
+std::string addressText(const SocketAddress& address)
+{
+    char text[128];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unreadable address";
+    }
+    return text;
+}
+
+// Whether an attempt at one address that ended so settles the whole: the server serves, or a
+// certificate was refused, which is told at once and not hidden behind another address.
+bool settlesConnecting(IoStatus status)
+{
+    return status == IoStatus::ok || status == IoStatus::ownCertificateRefused ||
+           status == IoStatus::serverCertificateRefused;
+}
+
+// Which of the failures, at least one and in the order of the attempts, stands for them all: the
+// first failed handshake, which says more than an address where nobody accepts; without one, the
+// last.
+std::size_t tellingFailure(const std::vector<AddressFailure>& failures)
+{
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].status == IoStatus::handshakeFailed) {
+            return i;
+        }
+    }
+    return failures.size() - 1;
+}
+
+// The reason of the failure at `telling`, with what became of the addresses tried after it.
+std::string failuresText(const std::vector<AddressFailure>& failures, std::size_t telling)
+{
+    std::string text = failures[telling].reason;
+    const std::size_t later = telling + 1;
+    if (later == failures.size()) {
+        return text;
+    }
+    text += " (at " + failures[telling].address;
+    const std::size_t end = std::min(failures.size(), later + kMaxLaterAddressesTold);
+    for (std::size_t i = later; i < end; ++i) {
+        text += "; then " + failures[i].address + ": " + failures[i].reason;
+    }
+    if (end < failures.size()) {
+        text += "; and " + std::to_string(failures.size() - end) + " more";
+    }
+    return text + ")";
+}
+
+// One TLS connection to a key server for one exchange, from its context to its close_notify, over
+// the first of the server's addresses where the handshake completes.
 // Used by one thread at a time.
 class TlsConnection : public Connection {
 public:
@@ -96,22 +164,36 @@
     // The route's context: the one kept from an earlier exchange while its files are unchanged,
     // else a new one.
     IoStatus prepare(const TlsEndpoint& endpoint);
-    // Takes the connected socket and sets up the connection to verify the server as `server`.
-    IoStatus attach(SocketHandle fd, const rsaapi_wire::HostPort& server);
-    // Completes the handshake before the deadline; the server verified, or why not.
-    IoStatus handshake(Deadline deadline);
+    // Connects to the server and completes the handshake before the deadline: its addresses are
+    // tried in the resolver's order until one serves, a certificate is refused or the time is up.
+    // Needs the context of `prepare`.
+    IoStatus reach(const rsaapi_wire::HostPort& server, Deadline deadline);
 
     IoStatus sendAll(const char* bytes, std::size_t size, Deadline deadline) override;
     IoStatus receiveSome(char* bytes, std::size_t capacity, std::size_t& received,
                          Deadline deadline) override;
 
 private:
+    // The server's addresses, or why there are none.
+    IoStatus resolve(const rsaapi_wire::HostPort& server, Deadline deadline,
+                     std::vector<SocketAddress>& addresses);
+    // Connects the socket to one address before the deadline.
+    IoStatus connectTo(const SocketAddress& address, Deadline deadline);
+    // Sets up TLS over the connected socket, to verify the server as `server`. A failure is this
+    // side's own, whatever the address.
+    IoStatus attach(const rsaapi_wire::HostPort& server);
+    // Completes the handshake before the deadline; the server verified, or why not.
+    IoStatus handshake(Deadline deadline);
+    // Closes what an attempt at one address opened and forgets what it noted; the context stays.
+    void startOver();
     // A new context: the protocol floor, the suites and groups, the authority and what this side
     // presents.
     IoStatus build(const TlsEndpoint& endpoint);
     // After a call that returned `result`: waits before the deadline when the TLS library wants
     // the socket readable or writable (ok once it is); closed when the call failed for good.
     IoStatus awaitIfWanted(int result, Deadline deadline);
+    // Why the handshake failed: a certificate refused by either side, or else handshakeFailed,
+    // after which another address of the server may still serve.
     IoStatus handshakeFailure(int result);
     IoStatus transferFailure();
     // Processes what the server has already sent, without waiting, so that an alert is noted.
@@ -120,7 +202,7 @@
     // Declared first, so it is closed after the TLS objects that use it are gone.
     Socket m_socket;
     SocketBioState m_bio;
-    AlertSeen m_alert;
+    AlertSeen m_alert;  // like the socket and its BIO's state, of the address tried last
     std::shared_ptr<SSL_CTX> m_context;  // shared with the kept contexts, never changed once built
     std::unique_ptr<SSL, rsaapi_wire::SslFree> m_ssl;
     std::string m_shown;
@@ -173,10 +255,95 @@
                                                                    : IoStatus::unusableFiles;
 }
 
-IoStatus TlsConnection::attach(SocketHandle fd, const rsaapi_wire::HostPort& server)
-{
+IoStatus TlsConnection::reach(const rsaapi_wire::HostPort& server, Deadline deadline)
+{
+    std::vector<SocketAddress> addresses;
+    const IoStatus resolved = resolve(server, deadline, addresses);
+    if (resolved != IoStatus::ok) {
+        return resolved;
+    }
+    std::vector<AddressFailure> failures;
+    for (const SocketAddress& address : addresses) {
+        IoStatus status = connectTo(address, deadline);
+        if (status == IoStatus::ok) {
+            status = attach(server);
+            if (status != IoStatus::ok) {
+                return status;
+            }
+            status = handshake(deadline);
+        }
+        if (settlesConnecting(status)) {
+            return status;
+        }
+        failures.push_back({addressText(address), status, m_failure});
+        startOver();
+        if (status == IoStatus::timedOut) {
+            break;  // the deadline is that of all the addresses together
+        }
+    }
+    if (failures.empty()) {
+        m_failure = "cannot connect: " + socketErrorText(connectionRefusedError());
+        return IoStatus::cannotConnect;
+    }
+    const std::size_t telling = tellingFailure(failures);
+    m_failure = failuresText(failures, telling);
+    return failures[telling].status;
+}
+
+IoStatus TlsConnection::resolve(const rsaapi_wire::HostPort& server, Deadline deadline,
+                                std::vector<SocketAddress>& addresses)
+{
+    // Winsock must be started before a name is looked up, not only before a socket is made.
+    int error = 0;
+    if (!startSockets(error)) {
+        m_failure = "the system's sockets cannot be used: " + socketErrorText(error);
+        return IoStatus::cannotConnect;
+    }
+    switch (lookUpHost(server, deadline, addresses)) {
+    case LookupStatus::found:
+        break;
+    case LookupStatus::timedOut:
+        m_failure = "the name did not resolve within the timeout";
+        return IoStatus::timedOut;
+    case LookupStatus::busy:
+        m_failure = "the name resolver is busy: " + std::to_string(kMaxLookupsUnderWay) +
+                    " lookups of " + server.host + " under way";
+        return IoStatus::timedOut;
+    case LookupStatus::notFound:
+        m_failure = "the name does not resolve";
+        return IoStatus::cannotConnect;
+    }
+    return IoStatus::ok;
+}
+
+IoStatus TlsConnection::connectTo(const SocketAddress& address, Deadline deadline)
+{
+    IoStatus status = IoStatus::cannotConnect;
+    int error = 0;
+    const SocketHandle fd =
+        connectTcp(std::vector<SocketAddress>{address}, deadline, status, error);
+    if (fd == kNoSocket) {
+        m_failure = status == IoStatus::timedOut ? "no TCP connection within the timeout"
+                                                 : "cannot connect: " + socketErrorText(error);
+        return status;
+    }
     m_socket.reset(fd);
     m_bio.fd = fd;
+    return IoStatus::ok;
+}
+
+void TlsConnection::startOver()
+{
+    m_ssl.reset();  // before the socket that its BIO uses
+    m_socket.reset(kNoSocket);
+    m_bio = SocketBioState();
+    m_alert = AlertSeen();
+    m_failure.clear();
+    ERR_clear_error();  // so that the next attempt's reason is its own
+}
+
+IoStatus TlsConnection::attach(const rsaapi_wire::HostPort& server)
+{
     m_ssl.reset(SSL_new(m_context.get()));
     std::unique_ptr<BIO, rsaapi_wire::BioFree> bio;
     if (m_ssl) {
@@ -355,45 +522,7 @@
         return nullptr;
     }
 
-    // Winsock must be started before a name is looked up, not only before a socket is made.
-    int socketsError = 0;
-    if (!startSockets(socketsError)) {
-        status = IoStatus::cannotConnect;
-        failure = "TLS with " + shown +
-                  ": the system's sockets cannot be used: " + socketErrorText(socketsError);
-        return nullptr;
-    }
-    std::vector<SocketAddress> addresses;
-    switch (lookUpHost(endpoint.server, deadline, addresses)) {
-    case LookupStatus::found:
-        break;
-    case LookupStatus::timedOut:
-        status = IoStatus::timedOut;
-        failure = "TLS with " + shown + ": the name did not resolve within the timeout";
-        return nullptr;
-    case LookupStatus::busy:
-        status = IoStatus::timedOut;
-        failure = "TLS with " + shown +
-                  ": the name resolver is busy: " + std::to_string(kMaxLookupsUnderWay) +
-                  " lookups of " + endpoint.server.host + " under way";
-        return nullptr;
-    case LookupStatus::notFound:
-        status = IoStatus::cannotConnect;
-        failure = "TLS with " + shown + ": the name does not resolve";
-        return nullptr;
-    }
-    int error = 0;
-    const SocketHandle fd = connectTcp(addresses, deadline, status, error);
-    if (fd == kNoSocket) {
-        failure = status == IoStatus::timedOut
-                      ? "TLS with " + shown + ": no TCP connection within the timeout"
-                      : "TLS with " + shown + ": cannot connect: " + socketErrorText(error);
-        return nullptr;
-    }
-    status = connection->attach(fd, endpoint.server);
-    if (status == IoStatus::ok) {
-        status = connection->handshake(deadline);
-    }
+    status = connection->reach(endpoint.server, deadline);
     if (status != IoStatus::ok) {
         failure = connection->failure();
         return nullptr;
